In AnObstacleThatNeverShowsAlwaysShowsItsAlternative, rounds after the first seed start from the outcome that the previous round left, so they can pass even if CallStart switches nothing. Each seed should prove the swap anew, and a failure on the coin group should say which object stayed hidden.

The loop seeds Random, clears startNow on Chunk/Standing and calls CallStart on Chunk/Driving and Chunk/Fence. That flag is the only state restored between seeds. The active flags carry over, because the scene isn't loaded again. After the first round the coin group and its children are already on, so the check on Chunk/Coins, C1 and C2 mostly repeats what the first seed showed. The two obstacles are likewise left hidden from the second seed on.

Take a CallStart that works for seed 1 but, for the draw of seed 2, leaves Chunk/Coins untouched. Under the present lines C1 is still active from seed 1, the combined condition is true and seed 2 passes. If the round starts with C1 switched off, Shown("Chunk/Coins/C1") is false and seed 2 fails, as it should. Seed 1 behaves the same either way, provided the scene starts with the obstacles shown and the alternatives hidden, which the comment about inactive children suggests for the coins.

Loading the scene inside the loop would also isolate the rounds, but it would rebuild everything for each seed when only a few flags differ. I prefer to set those flags directly: Driving and Fence on, then Standing, Coins, C1 and C2 off. The children need their own reset, because activeSelf belongs to each object and hiding the group leaves theirs set. Find has to be called with includeInactive, since most of these objects are inactive at some point. The startNow reset stays, because hiding an object doesn't clear that flag.

The coin check joins three conditions with &&, so a failure doesn't tell whether the group or one of its children stayed hidden. Now that every round can really fail there, I want three separate expectations. They demand exactly the same as the combined one, and with a correct CallStart every seed still passes. The comment on clearing the flag has to cover the wider reset as well.

@@ -101,8 +101,15 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Random::Seed(seed);
-        // The scene isn't loaded again between seeds. Clearing this flag makes each round prove
-        // anew that the driving obstacle also starts its alternative.
+        // The scene isn't loaded again between seeds, so each round first puts back how it began:
+        // both obstacles shown, both alternatives hidden together with the coins, and the standing
+        // obstacle not started. Otherwise the rounds after the first would find the expected
+        // outcome already in place and prove nothing.
+        engine.Find("Chunk/Driving", true)->SetActive(true);
+        engine.Find("Chunk/Fence", true)->SetActive(true);
+        for (const char* path : {"Chunk/Standing", "Chunk/Coins", "Chunk/Coins/C1", "Chunk/Coins/C2"}) {
+            engine.Find(path, true)->SetActive(false);
+        }
         Barrier("Chunk/Standing")->startNow = false;
         Barrier("Chunk/Driving")->CallStart();
         Barrier("Chunk/Fence")->CallStart();
@@ -113,7 +120,9 @@
         // This alternative is a plain group without a controller, and its children are inactive
         // themselves. Activating the group alone would leave them hidden, so they have to be
         // switched on as well.
-        EXPECT_TRUE(Shown("Chunk/Coins") && Shown("Chunk/Coins/C1") && Shown("Chunk/Coins/C2"));
+        EXPECT_TRUE(Shown("Chunk/Coins"));
+        EXPECT_TRUE(Shown("Chunk/Coins/C1"));
+        EXPECT_TRUE(Shown("Chunk/Coins/C2"));
     }
 }
 
